The virtual camera tests show that an intact frame reads back correctly, but they say too little about damaged frames and row layouts. Please cover the gaps at the frame sizes the tests already use. A fault in either copy of any sequence bit must make the frame unreadable, and a consistent change to both copies must read as the new number. The bar check must name the first bar that is off, whether colour, grey value or alpha is wrong. Intact frames must also read back with packed rows and no stride given, and with padded rows. The rejection cases should first prove that their frame was good.

The tests here build a frame, send it through a real JPEG decode and read it back with decodeSequence and barsMatch. Other virtual camera tests probably depend on those two functions to judge what a consumer received, so a blind spot in them would make such tests pass for the wrong reason. That is why I want this file to check the readers as strictly as it checks the picture.

The first gap is in the positive path. roundTrip converts the decoded picture to BGRA and grey and passes the Mat's own step as the stride. A Mat freshly created by cvtColor has packed rows, so its step equals the width times the channel count. The header also promises that stride 0 means packed rows, and real buffers can have rows longer than the picture. A reader that ignored its stride argument would still pass roundTrip as it stands.

The numbers make this concrete. For the 800x600 row, a BGRA line is 3200 bytes, and bgra.step is 3200 as well, so the explicit stride says nothing that the width does not already say. With 24 filler pixels behind each line, the step becomes 824 times 4, which is 3296 bytes. A reader that assumed 3200 would drift 96 bytes further off with each row. The grey version goes from 800 to 824 bytes per line.

I put these checks at the end of roundTrip, so they run for each size and sequence in its table, including sizes that are not multiples of 16. Stride 0 only makes sense for packed rows, so the test first verifies that both Mats are continuous. The padded copies come from copyMakeBorder with a mid-grey filler on the right, and both decodeSequence and barsMatch read them. The failure text for the padded bars gives the bar and the channel count, because one loop handles both formats.

The second gap is barsMatch's failure path. In roundTrip it is always expected to succeed, and the bad variable only feeds the failure message. Nothing there would notice if barsMatch named the wrong bar or overlooked a wrong alpha. The header is precise on both points: alpha must be exactly 255, and badBar receives the first bar that does not match.

The new bar test therefore goes through all kBarCount bars of a 640x480 frame. For each one it damages the area from that bar to the right edge of the frame, so the later bars are repainted too, and the report must still name the leftmost damaged bar. For bar 3, for example, bars 0 to 2 are untouched and the expected index is 3. Damaging a single bar would be simpler, but it could not tell a first-bar report from a last-bar report.

Choosing the damage colour needs some care. Painting black would not work if the palette contains a black bar, and inverting a channel value of 128 gives 127, which is inside the tolerance of 12. So I choose 255 for a channel value below 128 and 0 otherwise, which puts each channel at least 128 away from the expected value. The grey image gets the same treatment based on expectedGrey. This way the test makes no assumption about which colours the bars have.

Alpha gets its own damaged copy, in which the value drops from 255 to 254 while B, G and R stay as decoded. A difference of 1 is far below kJpegTolerance, so this copy fails only if alpha is compared exactly, as the header says. Using a larger difference would let a reader that applies the tolerance to alpha slip through.

The third gap concerns the sequence number. Each of its 24 bits appears once as a value block and once as an inverted block, and the comparison between the two is what makes a damaged frame detectable. The rejection cases probably damage only a small sample of those blocks, which would leave most positions and the inverted copies untested. A decoder that skipped one complement would then go unnoticed.

To damage one bit I need to know which cells belong to it, and I do not want a second copy of the block geometry in the test. cellColour already answers the question: the cells whose colour differs between a sequence and the same sequence with one bit inverted are that bit's value block and its complement. One of the two turns white and the other turns black, so the new colour also separates the two blocks without my having to know which polarity stands for 1.

For each bit I make three copies of a good frame. One has both blocks repainted, one only the block that turns white, and one only the block that turns black. Take 0x5A3C96, which is 5913750, and bit 0, which is clear. Repainting both blocks must give 0x5A3C97, or 5913751. Repainting either one alone leaves the value and its complement with the same colour, so the result must be -1. The first copy matters because it proves that the right cells were found; without it, painting some unrelated part of the frame could produce the two refusals by accident.

That sequence has twelve set and twelve clear bits, so both directions of change occur in both halves of the number area. The three results are checked through QVERIFY2 with the bit number in the message, because a bare comparison inside a loop over 24 bits would not say which position failed. 640x480 is enough here: roundTrip covers the range of sizes, while this test is about bit positions.

The rejection test has a weakness of its own. It expects -1 from each damaged frame but never establishes that the undamaged frame reads as 0x0F0F0F. If that frame were already unreadable, each case would pass without proving anything about its damage. I read it once before the switch, while width and channels are still correct, so that a later -1 can be attributed to the damage or to the wrong argument.

Three tests now need a decoded BGRA frame, so a small decodeBgra helper next to decode makes sense. It returns an empty Mat if building or decoding failed, because cvtColor throws on an empty input, and its callers check for that with QVERIFY before they touch any pixels. The comments that describe the suite need to mention the tests that go through bars and bits one by one. Everything stays within the test code, and the new expectations rest on the documented behaviour of the pattern functions.

@@ -1,6 +1,7 @@
 // The pattern survives the real JPEG path (assembled frame, OpenCV decode,
 // BGR->BGRA / BGR->GRAY) at every size the camera may offer, and the decoder
-// refuses what is not a pattern frame.
+// refuses what is not a pattern frame, down to one damaged copy of one bit.
+// The check of the bars names the first one that is off.
 #include "vcamframe.h"
 #include "virtualcampattern.h"
 
@@ -14,7 +15,8 @@
 // Exercises the pattern builder and decoder against each other through a real JPEG round trip. One
 // shared builder, initialised before the first test runs, produces each frame; the decode helper
 // turns it back into pixels with OpenCV. The data-driven tests then read the sequence number and
-// bars from those pixels, or damage them first and expect -1. The last test checks that the
+// bars from those pixels, or damage them first and expect -1. Two more tests go through the bars
+// and the sequence bits one by one and damage each in turn. The last test checks that the
 // builder itself returns 0 when it cannot produce a frame.
 class tst_VirtualCamPattern : public QObject
 {
@@ -37,6 +39,17 @@
         // that were built.
         buf.resize(n);
         return cv::imdecode(buf, cv::IMREAD_COLOR);
+    }
+
+    // The decoded frame converted to BGRA, or an empty Mat if building or decoding failed.
+    cv::Mat decodeBgra(int width, int height, uint32_t sequence)
+    {
+        const cv::Mat bgr = decode(width, height, sequence);
+        cv::Mat bgra;
+        // cvtColor throws on an empty Mat.
+        if (!bgr.empty())
+            cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        return bgra;
     }
 
 private slots:
@@ -83,6 +96,25 @@
         QVERIFY2(vcampattern::barsMatch(grey.data, width, height, 1, grey.step,
                                         vcampattern::kJpegTolerance, &bad),
                  qPrintable(QString("grey bar %1").arg(bad)));
+
+        // Freshly converted Mats hold packed rows, which stride 0 stands for.
+        QVERIFY(bgra.isContinuous() && grey.isContinuous());
+        QCOMPARE(vcampattern::decodeSequence(bgra.data, width, height, 4), int(sequence));
+        QCOMPARE(vcampattern::decodeSequence(grey.data, width, height, 1), int(sequence));
+        QVERIFY(vcampattern::barsMatch(bgra.data, width, height, 4));
+        QVERIFY(vcampattern::barsMatch(grey.data, width, height, 1));
+        // With 24 filler pixels behind each row, only the stride tells where the next row starts.
+        for (const cv::Mat &packed : {bgra, grey}) {
+            const int channels = packed.channels();
+            cv::Mat padded;
+            cv::copyMakeBorder(packed, padded, 0, 0, 0, 24, cv::BORDER_CONSTANT,
+                               cv::Scalar::all(128));
+            QCOMPARE(vcampattern::decodeSequence(padded.data, width, height, channels, padded.step),
+                     int(sequence));
+            QVERIFY2(vcampattern::barsMatch(padded.data, width, height, channels, padded.step,
+                                            vcampattern::kJpegTolerance, &bad),
+                     qPrintable(QString("padded bar %1, channels %2").arg(bad).arg(channels)));
+        }
     }
 
     // Whole-frame fidelity, not only at the sampling points: every pixel of
@@ -107,6 +139,36 @@
         }
     }
 
+    // barsMatch names the first bar that is off, be it by colour, by alpha or by grey value.
+    void namesFirstBadBar()
+    {
+        const cv::Mat bgra = decodeBgra(640, 480, 5);
+        QVERIFY(!bgra.empty());
+        cv::Mat grey;
+        cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+        // At least 128 away from v, whatever colours the palette holds.
+        const auto opposite = [](uint8_t v) { return v < 128 ? 255 : 0; };
+        for (int bar = 0; bar < vcampattern::kBarCount; ++bar) {
+            // Damages everything from this bar to the right edge, so later bars are repainted too.
+            const vcampattern::Rect r = vcampattern::barRect(640, 480, bar);
+            const cv::Rect damage(r.x, r.y, 640 - r.x, r.height);
+            const vcampattern::Rgb c = vcampattern::barColour(bar);
+            cv::Mat wrongColour = bgra.clone(), wrongAlpha = bgra.clone(), wrongGrey = grey.clone();
+            wrongColour(damage).setTo(
+                cv::Scalar(opposite(c.b), opposite(c.g), opposite(c.r), 255));
+            wrongGrey(damage).setTo(cv::Scalar(opposite(vcampattern::expectedGrey(bar))));
+            // Alpha 254 instead of 255: the tolerance must not apply to it.
+            cv::Mat alphaArea = wrongAlpha(damage);
+            cv::subtract(alphaArea, cv::Scalar(0, 0, 0, 1), alphaArea);
+            for (const cv::Mat &image : {wrongColour, wrongAlpha, wrongGrey}) {
+                int bad = -2;
+                QVERIFY(!vcampattern::barsMatch(image.data, 640, 480, image.channels(), image.step,
+                                                vcampattern::kJpegTolerance, &bad));
+                QCOMPARE(bad, bar);
+            }
+        }
+    }
+
     void rejects_data()
     {
         QTest::addColumn<int>("kind");
@@ -119,10 +181,11 @@
     void rejects()
     {
         QFETCH(int, kind);
-        cv::Mat bgr = decode(640, 480, 0x0F0F0F);
-        cv::Mat bgra;
-        cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+        cv::Mat bgra = decodeBgra(640, 480, 0x0F0F0F);
+        QVERIFY(!bgra.empty());
         int width = 640, channels = 4;
+        // The frame reads fine before the damage, so the -1 below is due to the case itself.
+        QCOMPARE(vcampattern::decodeSequence(bgra.data, width, 480, channels, bgra.step), 0x0F0F0F);
         switch (kind) {
         case 0:
             bgra.setTo(cv::Scalar(128, 128, 128, 255));
@@ -152,6 +215,41 @@
         QCOMPARE(vcampattern::decodeSequence(bgra.data, width, 480, channels, bgra.step), -1);
     }
 
+    // Every bit is shown twice, plain and inverted. Repainting both blocks gives another valid
+    // number; repainting only one of them, whichever it is, must be refused.
+    void everyBitGuarded()
+    {
+        const uint32_t sequence = 0x5A3C96;
+        const int size = vcampattern::kCellSize;
+        const cv::Mat good = decodeBgra(640, 480, sequence);
+        QVERIFY(!good.empty());
+        const auto read = [](const cv::Mat &image) {
+            return vcampattern::decodeSequence(image.data, 640, 480, 4, image.step);
+        };
+        for (int bit = 0; bit < vcampattern::kSequenceBits; ++bit) {
+            const uint32_t flipped = sequence ^ (1u << bit);
+            cv::Mat both = good.clone(), whitened = good.clone(), blackened = good.clone();
+            for (int y = 0; y < 480 / size; ++y) {
+                for (int x = 0; x < 640 / size; ++x) {
+                    // Only the two blocks of this bit differ between the two sequences.
+                    const int index = vcampattern::cellColour(640, 480, x, y, flipped);
+                    if (index == vcampattern::cellColour(640, 480, x, y, sequence))
+                        continue;
+                    const bool white = index == vcampattern::kWhite;
+                    const int level = white ? 255 : 0;
+                    const cv::Scalar paint(level, level, level, 255);
+                    const cv::Rect cell(x * size, y * size, size, size);
+                    both(cell).setTo(paint);
+                    (white ? whitened : blackened)(cell).setTo(paint);
+                }
+            }
+            const QString where = QString("bit %1").arg(bit);
+            QVERIFY2(read(both) == int(flipped), qPrintable(where + " repainted in both blocks"));
+            QVERIFY2(read(whitened) == -1, qPrintable(where + " white in both blocks"));
+            QVERIFY2(read(blackened) == -1, qPrintable(where + " black in both blocks"));
+        }
+    }
+
     void tooSmallOrTooLittleRoom()
     {
         std::vector<uint8_t> buf(1 << 20);
